Call errors in both extension modules are meant to read as the interpreter's own, but some calls still differ. A call with too many positional arguments and a bad keyword is told about the count, where a Python function reports the keyword first. A keyword containing a null character is cut off there, so it can silently bind a parameter it does not name. A keyword with a lone surrogate raises UnicodeEncodeError instead of TypeError. Make these calls fail as they would for a Python function, and leave valid calls and the other messages unchanged.

The purpose of `bind` is that a caller cannot tell one of these functions from a Python function by its call errors. The wording is already handled with care, so what remains is which error is chosen and how a keyword is recognised. Both go wrong in the present body of `bind`, and both can be put right there without touching the invoker or the record.

The first problem is order. `bind` begins by comparing `nargs` with `count` and returns through `too_many_positional` before it looks at `kwnames`. For a function written in Python, the interpreter places the positional arguments that fit, then goes through the keywords, then complains about surplus positional arguments, and last about missing ones. So a call with two mistakes reports a different mistake here than it would there.

The second problem is how a keyword is compared. `PyUnicode_AsUTF8` returns a `const char*`, and comparing a `std::string_view` with that pointer measures the pointer's text up to its first null character. A Python str may contain a null character, and a dict unpacked with `**` may carry such a key. Everything after the null is then ignored, both in the match and in the `'%s'` of the error text.

The third problem comes from the same conversion. A str with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8` fails with UnicodeEncodeError, and `bind` returns false with that exception pending. That class derives from ValueError, so code that catches TypeError around a bad call misses it. The key simply names no parameter, and the error should say so.

Take a record `f` with two required parameters, `a` and `b`. For `f(1, 2, 3, c=4)`, `nargs` is 3 and `count` is 2, so the present lines report the positional count and `c` is never examined. With the new order, slots 0 and 1 receive 1 and 2, the keyword pass finds no parameter `c`, and the message is "f() got an unexpected keyword argument 'c'". In the same way, `f(1, 2, 3, a=4)` reports multiple values for `a`, because slot 0 is already filled.

For the comparison, take `f(b=2, **{"a\0x": 1})`. At present the second key compares equal to `a`, so 1 goes into slot 0, nothing is missing, and the operation runs. Under the new comparison the key matches neither parameter, and the call raises TypeError with the whole key in its text. A key of `"\ud800"` takes the same path, where today it ends in UnicodeEncodeError.

I compare with `PyUnicode_CompareWithASCIIString`, which takes the str object and a C string, raises nothing, and does not treat a str that continues past a null character as equal to the shorter C string. `PyUnicode_AsUTF8AndSize` would cure the truncation, but it still fails on surrogates, so I would have to clear an exception and turn it into a non-match. The function I chose expects ASCII on the C side. Parameter names are literals in the records and are probably all ASCII identifiers, which is worth a quick check.

The error text for an unknown keyword then has to come from the str itself, since there is no longer a C string for it. `PyErr_Format` accepts `%U` for a str object, which keeps null characters and surrogates intact. For ordinary names the resulting text is identical to the present one. The message about multiple values can use `record.params[index].name`, because at that point the key is known to equal that name.

Moving the count check below the keyword loop would be enough for the order, but `bind` would then be one long body whose correctness depends on the sequence of its blocks. I prefer to give each stage a function of its own: `place_positional`, `place_keywords` and `check_required`, with `parameter_index` for the lookup. `bind` then reads as the order of checks itself, with `too_many_positional` between the keywords and the missing arguments. The stages that can fail return false with an exception set, as `bind` already does.

Delaying the count check needs some care with memory. `bound` has `kMaxParams` slots, which is 8, and surplus positional arguments must not be written to it. The fill loop is bounded by `record.params.size()` and not by `nargs`, so the surplus gets no slot. The record builder refuses longer parameter lists at compile time, so the loop stays inside the array. Keyword values still begin after all `nargs` positional ones, surplus included, so `place_keywords` receives `args + nargs` and reads `values[k]`.

Valid calls get the same slots as before: positional values first, keywords by name, and nullptr for an optional parameter left out. Both modules reach this code through `call_function` with the vectorcall arguments, and its signature does not change. A call with only one kind of mistake keeps its message for ordinary names, including the list of missing parameters. The comment at the top of the file should state the order as well as the wording, and `<string_view>` has no remaining use once the comparison is gone.

A test should compare a record's function with a Python function of the same name and parameters, and require the same exception class and text. The cases that matter are surplus positional arguments with an unknown keyword, surplus with a repeated parameter, and surplus alone. Keys with an embedded null and with a lone surrogate should each give TypeError. The null case should also show that the operation did not run. Recent interpreters may append a spelling suggestion to the unknown-keyword message, so the test should use keywords far from any parameter name. A call mixing positional and keyword arguments, with an optional parameter left out, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Binds a call to a FunctionRecord for both modules and runs it. bind fills a fixed array of
  * kMaxParams borrowed argument slots from the positional and keyword arguments, raising TypeErrors
- * worded as the interpreter words them. call_function passes that array to the record's invoker
+ * worded as the interpreter words them and checked in its order: the keywords, the number of
+ * positional arguments, the missing ones. call_function passes that array to the record's invoker
  * and turns every C++ exception into a Python exception. method_doc builds the docstring with the
  * head from which the interpreter reads the text signature.
  */
@@ -10,7 +11,6 @@
 #include <exception>
 #include <new>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "module/to_python.h"
@@ -42,39 +42,48 @@
                max == 1 && min == max ? "" : "s", given, given == 1 ? "was" : "were");
 }
 
-// Fills `bound` (borrowed references, nullptr when not passed) with the
-// record's parameters in order. Returns false with a TypeError set on a call
-// error.
-bool bind(const FunctionRecord& record, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-          PyObject** bound) {
-  const size_t count = record.params.size();
-  if (static_cast<size_t>(nargs) > count) {
-    too_many_positional(record, nargs);
-    return false;
+// The index of the parameter that `key` names, or params.size() when there is none. The whole str
+// is compared, so a key with a null character or a lone surrogate is simply an unknown name.
+size_t parameter_index(const FunctionRecord& record, PyObject* key) {
+  size_t index = 0;
+  while (index < record.params.size() && PyUnicode_CompareWithASCIIString(key, record.params[index].name) != 0) {
+    ++index;
   }
-  // Each slot up to count is written, with unpassed ones as nullptr, because the caller's stack
-  // array starts uninitialised.
-  for (size_t p = 0; p < count; ++p) bound[p] = p < static_cast<size_t>(nargs) ? args[p] : nullptr;
-  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  return index;
+}
+
+// Writes each slot up to params.size(), with those not passed by position as nullptr, because the
+// caller's stack array starts uninitialised. Surplus arguments get no slot; bind reports them.
+void place_positional(const FunctionRecord& record, PyObject* const* args, Py_ssize_t nargs, PyObject** bound) {
+  const size_t given = static_cast<size_t>(nargs);
+  for (size_t p = 0; p < record.params.size(); ++p) bound[p] = p < given ? args[p] : nullptr;
+}
+
+// Puts the keyword values, which are in the order of kwnames, into the slots of their parameters.
+// Returns false with a TypeError set at the first keyword that is unknown or already bound.
+bool place_keywords(const FunctionRecord& record, PyObject* const* values, PyObject* kwnames, PyObject** bound) {
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    const char* name = PyUnicode_AsUTF8(key);
-    if (name == nullptr) return false;
-    size_t index = 0;
-    while (index < count && std::string_view(record.params[index].name) != name) ++index;
-    if (index == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", record.name, name);
+    const size_t index = parameter_index(record, key);
+    if (index == record.params.size()) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", record.name, key);
       return false;
     }
     if (bound[index] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", record.name, name);
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", record.name,
+                   record.params[index].name);
       return false;
     }
-    // Keyword values follow the nargs positional values in args, in the order of kwnames.
-    bound[index] = args[nargs + k];
+    bound[index] = values[k];
   }
+  return true;
+}
+
+// Returns false with a TypeError set that lists the required parameters left without an argument.
+bool check_required(const FunctionRecord& record, PyObject* const* bound) {
   std::vector<const char*> missing;
-  for (size_t p = 0; p < count; ++p) {
+  for (size_t p = 0; p < record.params.size(); ++p) {
     if (bound[p] == nullptr && record.params[p].required) missing.push_back(record.params[p].name);
   }
   if (!missing.empty()) {
@@ -83,6 +92,21 @@
     return false;
   }
   return true;
+}
+
+// Fills `bound` (borrowed references, nullptr when not passed) with the
+// record's parameters in order. Returns false with a TypeError set on a call
+// error; of several errors, the one the interpreter would report.
+bool bind(const FunctionRecord& record, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+          PyObject** bound) {
+  place_positional(record, args, nargs, bound);
+  // Keyword values follow all nargs positional values in args, surplus ones included.
+  if (!place_keywords(record, args + nargs, kwnames, bound)) return false;
+  if (static_cast<size_t>(nargs) > record.params.size()) {
+    too_many_positional(record, nargs);
+    return false;
+  }
+  return check_required(record, bound);
 }
 
 }  // namespace
